The display text and the neutral record of a provider error can contain bytes that are not valid UTF-8. Error messages, the upstream body, the request id and the provider name are copied through as they arrived, although the JSON writer requires UTF-8. A body with stray continuation bytes can also run past the excerpt's character limit. Rendered errors should always be valid UTF-8, with each ill-formed sequence shown as U+FFFD and counted as one character of the excerpt. Valid text must render exactly as it does today, and the ProviderError itself must keep its original bytes.

A ProviderError carries text that this code does not control: a message, an upstream body and a request id. Both format_provider_error and to_provider_error_v1 copy that text byte for byte, except that the excerpt cuts the body and turns its line feeds into spaces. Nothing in the changed places checks that it is UTF-8, so a body in a legacy single-byte encoding, or one cut in the middle of a character, ends up unaltered in the display text and in the record.

That matters because of what happens to the record next. The JSON writer's write_string states that its input must be UTF-8, copies non-ASCII bytes raw and has no way to report a failure. If the record holds an ill-formed string, the document written from it is not valid JSON text. The Python binding also builds its exceptions from to_provider_error_v1, and a text that does not decode would probably cause trouble there too.

The second symptom is in collect_body_excerpt. It counts a character at every byte that is not a continuation byte, and it tests the limit only at such bytes. For well-formed text this is right, because the continuation bytes of the last counted character still have to be copied. For ill-formed text the assumption fails, because continuation bytes can appear with no start byte before them and are then never counted.

A small input shows it. With the text "a\x80\x80\x80" and chars equal to 1, the present loop counts "a", then copies the three 0x80 bytes without testing the limit, and returns four bytes. With 1000 bytes of 0x80 and chars equal to 200, seen stays at zero and the whole 1000 bytes come back. The reserve computed from chars * 4 is no bound in that case, which the present comment admits by limiting itself to valid text.

A more ordinary input is an upstream error with status 503 and the body "caf\xe9 closed", where 0xE9 is a single-byte accented letter. Today the display text is "upstream status 503: caf\xe9 closed" with the raw 0xE9 in it, and the record's details hold the same raw byte. Under the new code both places hold "caf", then the three bytes of U+FFFD, then " closed". The space survives, because 0xE9 followed by a space is an ill-formed sequence of length one.

The base string helpers already define the repair I want. utf8_lossy and utf8_lossy_view replace each maximal ill-formed subpart by one U+FFFD, and utf8_sequence_at gives the length of a well-formed sequence or the length of the bad subpart. Using these means the error text follows the same replacement rule as the rest of the program, and I do not have to write a second decoder here.

I considered repairing the text in the factories, so that every later reader gets clean strings. I decided against it because body(), message() and request_id() are public accessors and ProviderError compares by value. A repair at construction would change what those accessors return and which errors are equal. The bytes are only a problem once they are rendered, so the repair belongs in the rendering, and the value keeps what it was given.

For the excerpt, the simplest option would be to repair the whole body first and then run the present loop over the result. That works, but it scans a body of any size, and copies it when it is ill-formed, to show a short prefix. Walking the text with utf8_sequence_at and stopping after chars steps does only the work that the excerpt needs. It also makes the function keep its declared meaning, the first chars scalar values, for any input.

In the new loop each step handles exactly one character. A well-formed sequence is appended whole, a line feed becomes a space, and an ill-formed subpart becomes one U+FFFD. The loop always advances, because utf8_sequence_at sets bad to at least one whenever it returns 0. For "a\x80\x80\x80" with chars equal to 1 the result is now "a", and 1000 bytes of 0x80 with chars equal to 200 give 200 replacement characters, which is 600 bytes.

Valid text must come out unchanged. The text "ab\ncd" with chars equal to 3 still gives "ab ", and "aéb" with chars equal to 2 still gives "aé", since the two bytes of the accented letter are appended together in one step. A limit of zero still gives an empty string, and so does empty text, because the loop condition fails at once in both cases.

The reserve can stay as it is, but its comment needs care. U+FFFD takes three bytes, so chars * 4 bounds the output for every input now. The other operand, text.size(), is not a bound when one bad byte turns into three, so the string may have to grow past the reservation. That costs further allocation in a rare case and does not affect correctness, so I only state it.

In format_provider_error the excerpt takes care of the body, which leaves the two messages and the request id. I want a small helper that appends through utf8_lossy_view, because that function returns the input itself when it is already valid and leaves the storage string alone. The usual case then costs one validation pass and no extra copy. The record's message is whatever format_provider_error returns, so it becomes valid without further work.

The record has three more strings of its own: provider, request_id and the body stored in details. Each is copied already, so replacing the plain copy with utf8_lossy is enough. An absent request id has to stay absent, distinct from an empty one, so that copy needs to handle the optional explicitly. The record still holds the body beyond the excerpt. It can be larger than the received bytes, up to three times when every byte is ill-formed, which is the price of a writable document.

Tests should pin down the excerpt with stray continuation bytes at the start and after the limit, with a sequence cut off at the end of the text, and with a bad byte between valid characters. They should check that the message, request id, provider and details of a record are repaired, that an absent request id stays absent, and that the ProviderError still returns its raw bytes. A check that the excerpt of an ill-formed body equals the excerpt of its utf8_lossy form would tie the two repair paths together.

@@ -6,6 +6,9 @@
  * from the prefixes in messages.h, with upstream_error_excerpt for bodies and
  * format_timeout_seconds for limits. to_provider_error_v1 reuses that text as the record's
  * message, then adds code, status and retryability per kind.
+ *
+ * A ProviderError keeps the bytes it was given, which may not be UTF-8. The display text and the
+ * record are always UTF-8: each ill-formed sequence is replaced by U+FFFD as they are rendered.
  */
 #include "korvel/transport/provider_error.h"
 
@@ -105,21 +108,52 @@
   return ProviderError::upstream(status, std::move(body), std::move(request_id));
 }
 
+namespace {
+
+// U+FFFD as UTF-8. The excerpt writes it for each ill-formed sequence, as utf8_lossy does.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Appends `text` to `out`, each ill-formed UTF-8 sequence replaced by U+FFFD.
+void append_utf8(std::string& out, std::string_view text) {
+  // Written only when something is replaced, so valid text is appended without a second copy.
+  std::string storage;
+  out.append(utf8_lossy_view(text, storage));
+}
+
+// A copy of `text` with the same replacement; an absent text stays absent.
+std::optional<std::string> utf8_copy(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  return utf8_lossy(*text);
+}
+
+}  // namespace
+
 std::string collect_body_excerpt(std::string_view text, std::size_t chars) {
   std::string out;
-  // A scalar value takes at most four UTF-8 bytes, so chars * 4 bounds the output for valid text.
+  // A scalar value takes at most four UTF-8 bytes, so chars * 4 bounds the output. text.size()
+  // does so only for valid text: U+FFFD can be longer than the bytes it replaces, and the string
+  // then grows past the reservation.
   out.reserve(text.size() < chars * 4 ? text.size() : chars * 4);
-  std::size_t seen = 0;
-  for (char c : text) {
-    // A scalar value starts at every byte that is not a continuation byte.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-      // The check fires on the start byte of the next scalar, so the continuation bytes of the
-      // last counted one are still copied. For example, chars 2 on "aéb" keeps "aé" and stops at
-      // "b".
-      if (seen == chars) break;
-      ++seen;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  // Each step takes one whole character. For example, chars 2 on "aéb" keeps "aé" and stops
+  // before "b".
+  for (std::size_t seen = 0; seen < chars && p != end; ++seen) {
+    std::size_t bad = 0;
+    const std::size_t len = utf8_sequence_at(p, end, bad);
+    if (len == 0) {
+      // An ill-formed sequence counts as one character, so stray continuation bytes cannot run
+      // past the limit.
+      out.append(kReplacementCharacter);
+      p += bad;
+      continue;
     }
-    out.push_back(c == '\n' ? ' ' : c);
+    if (*p == '\n') {
+      out.push_back(' ');
+    } else {
+      out.append(p, len);
+    }
+    p += len;
   }
   return out;
 }
@@ -168,7 +202,8 @@
   std::string out;
   switch (error.kind()) {
     case ProviderErrorKind::InvalidRequest:
-      out.append(msg::kInvalidRequestPrefix).append(error.message());
+      out.append(msg::kInvalidRequestPrefix);
+      append_utf8(out, error.message());
       break;
     case ProviderErrorKind::Authentication: out.append(msg::kAuthenticationFailed); break;
     case ProviderErrorKind::RateLimited: out.append(msg::kRateLimited); break;
@@ -176,9 +211,16 @@
       out.append(msg::kUpstreamStatusPrefix).append(std::to_string(error.status()));
       if (error.body()) out.append(": ").append(upstream_error_excerpt(*error.body()));
       // Appended after the excerpt, so the request id shows even when the body is absent.
-      if (error.request_id()) out.append(msg::kRequestIdPrefix).append(*error.request_id()).push_back(']');
-      break;
-    case ProviderErrorKind::Transport: out.append(msg::kTransportPrefix).append(error.message()); break;
+      if (error.request_id()) {
+        out.append(msg::kRequestIdPrefix);
+        append_utf8(out, *error.request_id());
+        out.push_back(']');
+      }
+      break;
+    case ProviderErrorKind::Transport:
+      out.append(msg::kTransportPrefix);
+      append_utf8(out, error.message());
+      break;
     case ProviderErrorKind::CircuitOpen: out.append(msg::kCircuitOpen); break;
     case ProviderErrorKind::Timeout:
       out.append(msg::kTimedOutPrefix).append(format_timeout_seconds(error.timeout_limit())).push_back('s');
@@ -190,7 +232,9 @@
 contract::ProviderErrorV1 to_provider_error_v1(const ProviderError& error, std::optional<std::string_view> provider) {
   contract::ProviderErrorV1 v1;
   v1.message = format_provider_error(error);
-  if (provider) v1.provider = std::string(*provider);
+  // The JSON writer takes only UTF-8, so every text copied into the record is repaired first. The
+  // message already is.
+  if (provider) v1.provider = utf8_lossy(*provider);
   switch (error.kind()) {
     case ProviderErrorKind::InvalidRequest:
       v1.code = msg::kCodeInvalidRequest;
@@ -212,9 +256,12 @@
       v1.http_status = error.status();
       // Only statuses of 500 and above are retryable: 503 is, 404 is not.
       v1.retryable = error.status() > 499;
-      v1.request_id = error.request_id();
+      v1.request_id = utf8_copy(error.request_id());
       // The record keeps the whole body, while the message shows only its 200-character excerpt.
-      if (error.body()) v1.details.set(std::string(msg::kUpstreamBodyKey), json::Value(*error.body()));
+      // Both show an ill-formed sequence as the same U+FFFD.
+      if (error.body()) {
+        v1.details.set(std::string(msg::kUpstreamBodyKey), json::Value(utf8_lossy(*error.body())));
+      }
       break;
     case ProviderErrorKind::Transport:
       // Transport leaves http_status untouched, unlike every other kind.
